The progress bar tests cover a half-full bar, out-of-range values and a zero maximum, but not a value of zero, a value equal to the maximum, or a maximum other than 100. There is also no check of a bar placed away from the canvas's top-left corner. Please cover these cases, so that a mistake in the bar's limits, proportion or placement fails a test.

The table of progress bar values has four rows: 50 of 100, 150 of 100, -5 of 100, and 50 with a maximum of 0. The out-of-range rows say what happens beyond the limits, but no row sits exactly on a limit. A comparison that goes wrong only at 0 or only at the maximum would pass. Every row with a usable maximum also uses 100, so code that treated the value as a percentage and ignored the maximum would still satisfy the rows for 50, 150 and -5.

Three more rows close that gap. A value of 100 of 100 must look like the row for 150: Red on both sides of the middle. A value of 0 must look like the row for -5: Background on both sides. A value of 1 with a maximum of 2 must give the same colours as 50 of 100, Red then Background. If the maximum were ignored and 1 were read as one per cent, the middle would be Background on both sides and the row would fail.

The second gap is placement. The existing progress bar checks probably all paint from the canvas's origin, and there a painter that forgot to add the rectangle's left or top edge would give the same picture. I could add a rectangle to each row of the table, but the expected columns would then depend on the row and the table would be harder to read. A separate test with a fixed rectangle keeps both simple. It paints into RectF(10, 4, 30, 14) on a 40 x 20 surface, which leaves white on all four sides.

For that rectangle the half value of 50 should fill ten of the twenty columns, so column 19 is Red and column 20 is Background. If the left edge were left out of the fill's end, the fill would stop at column 10 and column 19 would show Background. With 100, columns 19, 20 and 28 are Red and column 29 keeps the border colour 0xA9A9A9. With 0, columns 19, 20 and 28 are all Background. In all three cases Ink, the smallest rectangle round the pixels that are not white, must equal the bar's own rectangle. That one check covers stray paint on any side as well as a bar that is too small.

I keep the new test to values from 0 to the maximum. How a value such as 150 or -5 behaves outside a bar that has free space around it depends on whether the painter limits the value or relies on the canvas's edge, and that still has to be checked before a test can demand it. The new test passes false for the text, as the check without text just above it does, so no font can influence the colours. The painter itself needs no change, because the new expectations extend the colours and proportions that the tests already demand.

@@ -63,6 +63,9 @@
         {"above the maximum: full", 150, 100, Red, Red},
         {"negative: empty", -5, 100, Background, Background},
         {"no maximum: background only", 50, 0, Background, Background},
+        {"at the maximum: full", 100, 100, Red, Red},
+        {"zero: empty", 0, 100, Background, Background},
+        {"half of another maximum", 1, 2, Red, Background},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -82,6 +85,31 @@
     Plain.Graphics->DrawProgressBar(RectF(0, 0, 60, 20), 50, u"%d", 100, clWhite, clBlack, false, true);
     Text.Graphics->DrawProgressBar(RectF(0, 0, 60, 20), 50, u"%d", 100, clWhite, clBlack, true, true);
     EXPECT_NE(Plain.Mask(), Text.Mask());
+}
+
+// A bar with white on every side: its fill starts at the rectangle's own left
+// edge, and nothing is painted outside the rectangle.
+TEST(KelGraphicsPainters, ProgressBarAwayFromTheOrigin) {
+    const TColor Background = LighterColor(0xD3D3D3, 75);
+    struct {
+        const char* Name;
+        Single Value;
+        TColor At19, At20; // the columns at the bar's middle
+    } const Cases[] = {
+        {"empty", 0, Background, Background},
+        {"half", 50, Red, Background},
+        {"full", 100, Red, Red},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TDrawingSurface S(40, 20);
+        S.Graphics->DrawProgressBar(RectF(10, 4, 30, 14), C.Value, u"%.0f%%", 100, Red, clBlack, false, true);
+        EXPECT_EQ(S.Ink(), Rect(10, 4, 30, 14));
+        EXPECT_EQ(S.Pixel(19, 9), C.At19);
+        EXPECT_EQ(S.Pixel(20, 9), C.At20);
+        EXPECT_EQ(S.Pixel(28, 9), C.At20);
+        EXPECT_EQ(S.Pixel(29, 9), 0xA9A9A9); // the right border
+    }
 }
 
 // The smallest rectangle round the dark pixels (the glyph's, not the face's
